Checking whether a host buffer is mapped needs scratch memory in proportion to the length being checked: one heap byte per page, allocated and zeroed before the kernel is asked anything. A check over a very long range can therefore end in `std::bad_alloc`, although `check_user_range` promises its callers 0 or `EFAULT`. Make the memory used by the check small and independent of the length, so that a very long range with an unmapped page is answered with `EFAULT`. Results for ranges that can be checked today must stay the same.

`check_user_range` rounds the byte range out to whole pages and hands the whole span to `mincore` in one call. `mincore` writes one status byte per page, so the function first builds `std::vector<unsigned char> resident(bytes / page)`. The contents of that vector are never read. Only the return value matters, because `mincore` fails when the span includes an unmapped page. The buffer exists purely to satisfy the system call, yet its size follows the caller's `length`.

That causes two problems. A legitimate large buffer pays for a heap allocation and a zero fill on every check. Worse, a length that is far too large is not rejected cheaply: the vector is allocated before `mincore` has a chance to object, and if the allocation fails, `std::bad_alloc` leaves a function whose contract is 0 or `EFAULT`. The simulated device passes a record's address and size here and tests the result against 0, so it expects a status and probably has no handler for an exception.

Take 4096-byte pages and a length of 2^60 starting at a mapped page at 0x7f0000000000. Neither checked addition overflows, so the present lines ask for a vector of 2^48 bytes, which an ordinary machine cannot supply, and the call throws. With a length of 2^40 the vector is 2^28 bytes, or 256 MiB, all zeroed just to learn that some page is missing. Under the new lines both cases start with a query for 4096 pages, which is 16 MiB of address space. If an unmapped page lies in that first stretch, the answer is `EFAULT` after one system call.

The fix is to ask about a bounded number of pages at a time, with a fixed array that is reused for each query. I set `pages_per_query` to 4096, so the array takes 4 KiB of stack, which is modest for any ordinary thread. A fully mapped 1 GiB buffer has 262144 pages: today that means a 262144-byte vector and one call, and afterwards it means 64 calls and no heap use. A smaller array would save little stack and multiply the calls, while a much larger one would start to weigh on the stack.

I considered catching `std::bad_alloc` and returning `EFAULT`, which is the smallest repair to the contract. It would still allocate and zero hundreds of megabytes whenever the allocation happens to succeed, and it would call a perfectly mapped buffer faulty when the process is merely short of heap. A fixed upper limit on `length` is no better, since these lines give no natural value for it and it could refuse buffers that are accepted today.

The rounding arithmetic and the walk are separate concerns, so I split them. `pages_touched` turns an address and length into a `PageRun`, and `all_mapped` walks that run. Both overflow checks move over as they are. For address 0xfffffffffffff000 and length 1, adding `page - 1` to the end overflows, so `pages_touched` returns an empty optional and the result is still `EFAULT`. A zero length still returns 0 before any of this happens.

The walk itself cannot wrap. The rounded end fits in 64 bits, and `run.first` advances only by pages that belong to the run, so it reaches at most that end. The last query covers only the pages that remain, which keeps the walk from asking about a page beyond the range. For address 0x7f0000000ffe and length 4, the run starts at 0x7f0000000000 and holds two pages, exactly what the present expression gives, and one query settles it.

Several queries do not see the address space at a single instant, so another thread could unmap a page between them. That does not weaken anything a caller can rely on, because even one query can be out of date as soon as it returns. Any `mincore` failure continues to mean `EFAULT`, so the set of return values is unchanged.

A test should map 4097 pages and expect 0 for the whole range, then unmap the last page and expect `EFAULT`, which proves that the second query is made and starts in the right place. Checking the first 4096 pages alone should still give 0, which proves that the walk does not run past its end. A length of 2^60 from a mapped address should return `EFAULT` without throwing, and a four-byte range across a page boundary should depend on both pages.

@@ -6,14 +6,20 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
-#include <vector>
+#include <optional>
 
 #include "zur-common/checked.hpp"
 
 namespace zur_sim::device {
 namespace {
+
+// How many pages one mincore call is asked about. It answers with a byte per
+// page, so this is also the size of the buffer a range check keeps on the stack.
+constexpr std::size_t pages_per_query = 4096;
 
 // The process's id, asked of the system once: a host packet of a few hundred
 // bytes would otherwise pay a second system call for it. A forked child asks
@@ -50,6 +56,38 @@
   return 0;
 }
 
+// Consecutive whole pages.
+struct PageRun {
+  std::uint64_t first;  // the address of the first page
+  std::uint64_t count;
+};
+
+// The pages that [address, address + length) touches; nothing when the end of
+// the range, rounded up to a page, does not fit in 64 bits.
+std::optional<PageRun> pages_touched(std::uint64_t address, std::uint64_t length, std::uint64_t page) {
+  auto end = zur_common::checked_add(address, length);
+  if (!end) return std::nullopt;
+  auto last = zur_common::checked_add(*end, page - 1);
+  if (!last) return std::nullopt;
+  std::uint64_t first = address & ~(page - 1);
+  return PageRun{first, ((*last & ~(page - 1)) - first) / page};
+}
+
+// Whether every page of the run is mapped. The run is walked a bounded number
+// of pages at a time and given up at the first query that fails, so the memory
+// this takes does not depend on the length of the run.
+bool all_mapped(PageRun run, std::uint64_t page) {
+  std::array<unsigned char, pages_per_query> resident;  // required by mincore, never read
+  while (run.count != 0) {
+    std::uint64_t pages = std::min<std::uint64_t>(run.count, resident.size());
+    std::uint64_t bytes = pages * page;
+    if (::mincore(reinterpret_cast<void*>(run.first), bytes, resident.data()) != 0) return false;
+    run.first += bytes;
+    run.count -= pages;
+  }
+  return true;
+}
+
 }  // namespace
 
 int copy_from_user(std::span<std::uint8_t> out, std::uint64_t address) {
@@ -63,14 +101,8 @@
 int check_user_range(std::uint64_t address, std::uint64_t length) {
   if (length == 0) return 0;
   auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-  auto end = zur_common::checked_add(address, length);
-  if (!end) return EFAULT;
-  auto last = zur_common::checked_add(*end, page - 1);
-  if (!last) return EFAULT;
-  std::uint64_t first = address & ~(page - 1);
-  std::uint64_t bytes = (*last & ~(page - 1)) - first;
-  std::vector<unsigned char> resident(bytes / page);
-  if (::mincore(reinterpret_cast<void*>(first), bytes, resident.data()) != 0) return EFAULT;
+  auto run = pages_touched(address, length, page);
+  if (!run || !all_mapped(*run, page)) return EFAULT;
   return 0;
 }
 
